The sampling tests take the level they expect on a ball from the same stimulus object that drives the simulated part. If a clock's phase or a counter's bit is worked out wrongly, both sides agree and the tests still pass. The eight sample times are also too few: counter bits 4 and 5 read alike at each of them, and bit 7 never goes high. The tests should compare samples with levels stated independently in the test, tell the counter bits apart, and show each kind of signal arriving on balls that a boundary cell observes.

ExpectValuesAsDriven gets its expected value from stimulus.ValueAt(pin.Ball, FNow), and that stimulus is the very object the test gave to the bench with SetStimulus. The simulated part probably ends up in the same TSimPinDrive::ValueAt when it captures a ball. The comparison therefore shows that the levels travel through the boundary register to the right pins, but it says nothing about whether the levels themselves are right.

Take a clock of period 20 at t=10. The stimulus header documents a clock as low for the first half of each period, starting at time 0, so the ball must read 1 at that moment. If ValueAt had the phase inverted, the sample would deliver 0, the expected value would also be 0, and the present check would pass. With the level written down in the test, the expected value is 1 whatever ValueAt answers, and the check fails as it should.

The sample times have a weakness of their own. The counters step every 25 ms, so at 0, 10, 24, 25, 99, 110, 1234 and 86399 they stand at 0, 0, 0, 1, 3, 4, 49 and 3455. Bits 4 and 5 are both set in 49 and in 3455 and clear in the others, so they give the same eight levels. Bits 3 and 6 are both set only in 3455. Bit 7 is clear in all eight counts, so its balls look just like balls held low.

Three more times are enough to separate the bits. At 200 ms the counter is 8, which sets only bit 3; at 400 ms it is 16, which sets only bit 4; and at 3200 ms it is 128, which sets only bit 7. With these added, no two of the eight counter bits share a row of levels. I keep the eight present times, because 24 and 25 straddle the first counter step and 10 is half of the shortest clock period.

For the independent statement I considered a second function in the test that computes clock and counter levels. That would repeat the arithmetic of ValueAt, and whoever writes it could easily repeat the same misreading too. A literal row of '0' and '1' per drive, one character per sample time, is easier to check against the documented behaviour, and it cannot change along with the simulator's code.

The table stays small because ManyBalls uses few distinct drives. There are two constant levels, nine clock periods from 20 to 100, and eight bits of one counter, which makes 19 rows. For the period 20 clock the row is 01001100101: it is high at 10, 99, 110, 1234 and 86399, and low at the other six times. For counter bit 7 the row is 00000000010, with its single 1 at 3200.

Some rows coincide, and that is correct. A clock of period 50 is low for 25 ms and then high for 25 ms, which is exactly bit 0 of a counter that steps every 25 ms. The clock of period 100 matches bit 1 in the same way. I do not try to make all 19 rows distinct; what matters is that the counter bits differ from one another, since a wrong bit index is the mistake the old times could hide.

A hand-written row can have the wrong length, and that would move every later level to the wrong time or leave the last one out. The number of characters is known at compile time, so a static_assert over the constants, clocks and counters can demand one character per sample time. Anyone who adds a time later is then stopped by the compiler until every row has been extended.

The stimulus and its expected rows must not drift apart, so TBallPlan holds both and its Set fills both from one TWaveform. ManyBalls keeps its distribution over the pins: the same constants in cases 0 and 3, the same choice of clock and counter by n, and every fifth pin left undriven. ExpectValuesAsDriven still handles pins that no cell observes and balls left to their pull state as it does now.

LevelAt finds the row by ball and the column by time. A ball without a row answers nothing, so value_or(pulledUp) still supplies the pull level. A time outside the table would have no column, and the lookup then goes through string_view::at, which throws instead of quietly picking a level. The test of configured and unconfigured pulls samples with FNow at its initial 0, which is the first column, so it only has to build its two balls from kHigh and kLow.

I also want the rows compared directly with the drives, without a chain. When that test fails together with the sampling tests, the fault is in the drive or in the table; when only the sampling tests fail, it lies in the capture, the shift or the writing into the entity. The direct test needs neither a bench nor the synthetic descriptions, so it stands outside the SimSampling fixture.

ManyBalls deals out its signals by pin index, and a pin that no cell reads is expected to be 0 whatever drives it. Nothing there guarantees that a particular row lands on an observed ball. A further test therefore picks the observed balls first and gives each of the 19 waveforms to one of them. A check before it requires at least 19 such balls, so a shortage appears as a clear failure and not as an index past the end.

That test can run a second round on the same bench with the list of balls reversed. The waveforms then go to the last observed balls, and the ones used in the first round go back to their pull state, assuming the part has enough observed balls for the two groups to be disjoint, which it probably does. This pins down that a new stimulus replaces the old one completely, because ExpectValuesAsDriven looks at all pins in both rounds, including the released ones.

The loop over the times is now needed in two tests, so it becomes a fixture member that sets FNow, samples and checks. SampleCount must then equal the number of sample times, 11 instead of the literal 8, and I derive it from the array so that it follows the table. The remaining standard headers that the file relies on, such as memory for unique_ptr, are included directly along with the ones the table needs.

@@ -4,11 +4,17 @@
 // the part its cell map).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Artix7Instruction.h"
@@ -42,6 +48,77 @@
   TComPtr<IDispatch> Object;
   std::vector<TComPtr<IDispatch>> InputCells;
   bool Observed = false;  // a cell of the pin reads the ball
+};
+
+// The virtual times the waveforms below are sampled at. 24 and 25 straddle the first step of the
+// period-25 counters, and 10 is half of the shortest clock period, 20. At 200, 400 and 3200 those
+// counters stand at 8, 16 and 128, which tells bits 3, 4 and 7 from the other bits.
+constexpr std::uint64_t kSampleTimes[] = {0, 10, 24, 25, 99, 110, 200, 400, 1234, 3200, 86399};
+
+// A drive and the levels it must show, one character for each of kSampleTimes. The levels are
+// worked out by hand, not by TSimPinDrive::ValueAt, so that a wrong phase or bit there is noticed.
+struct TWaveform {
+  TSimPinDrive Drive;
+  std::string_view Levels;
+};
+
+constexpr TWaveform kHigh{{TSimPinDrive::eLevel, true, 0, 0}, "11111111111"};
+constexpr TWaveform kLow{{TSimPinDrive::eLevel, false, 0, 0}, "00000000000"};
+// Low for the first half of each period, high for the second.
+constexpr TWaveform kClocks[] = {
+    {{TSimPinDrive::eClock, false, 20, 0}, "01001100101"},
+    {{TSimPinDrive::eClock, false, 30, 0}, "00110110011"},
+    {{TSimPinDrive::eClock, false, 40, 0}, "00110100101"},
+    {{TSimPinDrive::eClock, false, 50, 0}, "00011000101"},
+    {{TSimPinDrive::eClock, false, 60, 0}, "00001101101"},
+    {{TSimPinDrive::eClock, false, 70, 0}, "00000111110"},
+    {{TSimPinDrive::eClock, false, 80, 0}, "00000010001"},
+    {{TSimPinDrive::eClock, false, 90, 0}, "00000000111"},
+    {{TSimPinDrive::eClock, false, 100, 0}, "00001000001"},
+};
+// Bits 0 to 7 of a counter that stands at 0, 0, 0, 1, 3, 4, 8, 16, 49, 128 and 3455.
+constexpr TWaveform kCounters[] = {
+    {{TSimPinDrive::eCounter, false, 25, 0}, "00011000101"},
+    {{TSimPinDrive::eCounter, false, 25, 1}, "00001000001"},
+    {{TSimPinDrive::eCounter, false, 25, 2}, "00000100001"},
+    {{TSimPinDrive::eCounter, false, 25, 3}, "00000010001"},
+    {{TSimPinDrive::eCounter, false, 25, 4}, "00000001101"},
+    {{TSimPinDrive::eCounter, false, 25, 5}, "00000000101"},
+    {{TSimPinDrive::eCounter, false, 25, 6}, "00000000001"},
+    {{TSimPinDrive::eCounter, false, 25, 7}, "00000000010"},
+};
+
+constexpr bool CoversEveryTime(const TWaveform& waveform) {
+  return waveform.Levels.size() == std::size(kSampleTimes);
+}
+static_assert(CoversEveryTime(kHigh) && CoversEveryTime(kLow));
+static_assert(std::all_of(std::begin(kClocks), std::end(kClocks), CoversEveryTime));
+static_assert(std::all_of(std::begin(kCounters), std::end(kCounters), CoversEveryTime));
+
+std::vector<TWaveform> AllWaveforms() {
+  std::vector<TWaveform> all{kHigh, kLow};
+  all.insert(all.end(), std::begin(kClocks), std::end(kClocks));
+  all.insert(all.end(), std::begin(kCounters), std::end(kCounters));
+  return all;
+}
+
+// What a test puts on the balls, kept beside the levels it must read there.
+struct TBallPlan {
+  TSimPinStimulus Stimulus;
+  std::map<std::string, std::string_view> Levels;  // by ball
+
+  void Set(const std::string& ball, const TWaveform& waveform) {
+    Stimulus.Set(ball, waveform.Drive);
+    Levels[ball] = waveform.Levels;
+  }
+  // The stated level of `ball` at `ms`; none for a ball left to its pull state. at() throws for a
+  // time that is not one of kSampleTimes.
+  std::optional<bool> LevelAt(const std::string& ball, std::uint64_t ms) const {
+    const auto found = Levels.find(ball);
+    if (found == Levels.end()) return std::nullopt;
+    const auto* time = std::find(std::begin(kSampleTimes), std::end(kSampleTimes), ms);
+    return found->second.at(static_cast<std::size_t>(time - std::begin(kSampleTimes))) == '1';
+  }
 };
 
 class SimSampling : public ::testing::Test {
@@ -106,33 +183,34 @@
   }
 
   // Constants, clocks of several periods, counter bits, and balls left to their pull state.
-  static TSimPinStimulus ManyBalls(const std::vector<TScanPin>& pins) {
-    TSimPinStimulus stimulus;
+  static TBallPlan ManyBalls(const std::vector<TScanPin>& pins) {
+    TBallPlan plan;
     for (std::size_t i = 0; i < pins.size(); ++i) {
       // n counts groups of five pins and i % 5 picks the drive kind. Pin 7 gives n = 1, case 2: a
       // counter of period 25 on bit 1. Pin 11 gives n = 2, case 1: a clock of period 40. Clock
       // periods run from 20 to 100.
       const std::size_t n = i / 5;
       switch (i % 5) {
-        case 0: stimulus.Set(pins[i].Ball, {TSimPinDrive::eLevel, n % 2 == 0, 0, 0}); break;
-        case 1: stimulus.Set(pins[i].Ball, {TSimPinDrive::eClock, false, 20 + 10 * (n % 9), 0}); break;
-        case 2: stimulus.Set(pins[i].Ball, {TSimPinDrive::eCounter, false, 25, static_cast<int>(n % 8)}); break;
-        case 3: stimulus.Set(pins[i].Ball, {TSimPinDrive::eLevel, n % 3 == 0, 0, 0}); break;
+        case 0: plan.Set(pins[i].Ball, n % 2 == 0 ? kHigh : kLow); break;
+        case 1: plan.Set(pins[i].Ball, kClocks[n % std::size(kClocks)]); break;
+        case 2: plan.Set(pins[i].Ball, kCounters[n % std::size(kCounters)]); break;
+        case 3: plan.Set(pins[i].Ball, n % 3 == 0 ? kHigh : kLow); break;
         // Every fifth pin is left undriven, so it reads the pull level.
         default: break;  // the pull state
       }
     }
-    return stimulus;
-  }
-
-  // Every scan pin's value (and its input cells' values) against the stimulus at FNow; a pin
-  // no cell reads takes its output cell's preload, 0 here, and a pin without cells reads 0.
-  void ExpectValuesAsDriven(const std::vector<TScanPin>& pins, const TSimPinStimulus& stimulus, bool pulledUp) const {
+    return plan;
+  }
+
+  // Every scan pin's value (and its input cells' values) against the level the plan states for
+  // FNow, which must be one of kSampleTimes; a pin no cell reads takes its output cell's preload,
+  // 0 here, and a pin without cells reads 0.
+  void ExpectValuesAsDriven(const std::vector<TScanPin>& pins, const TBallPlan& plan, bool pulledUp) const {
     int mismatches = 0;
     for (const TScanPin& pin : pins) {
       // An unobserved pin expects 0, and an undriven observed pin expects the pull level: 1 when
       // pulledUp is true.
-      const int expected = pin.Observed ? stimulus.ValueAt(pin.Ball, FNow).value_or(pulledUp) : 0;
+      const int expected = pin.Observed ? plan.LevelAt(pin.Ball, FNow).value_or(pulledUp) : 0;
       const auto value = THostObject(pin.Object).Call<std::int32_t>(ScanPinId::GetCurrentValue);
       // Only the first ten mismatches are reported, to keep the output short; the EXPECT_EQ below
       // still counts them all.
@@ -143,6 +221,15 @@
           ADD_FAILURE() << "input cell of ball " << pin.Ball << " at t=" << FNow;
     }
     EXPECT_EQ(mismatches, 0);
+  }
+
+  // One sample at each of kSampleTimes, for a part that is not configured yet.
+  void ExpectValuesAtEverySampleTime(const std::vector<TScanPin>& pins, const TBallPlan& plan) {
+    for (const std::uint64_t t : kSampleTimes) {
+      FNow = t;
+      Sample();
+      ExpectValuesAsDriven(pins, plan, true);
+    }
   }
 
   // The stream carries the part's IDCODE with its top four bits masked off, and its part name. The
@@ -165,8 +252,39 @@
   std::uint64_t FNow = 0;
 };
 
+// The stated levels against the drives alone, without a chain: a failure here lies in the drive or
+// the table, a failure only in the tests below lies in the sample.
+TEST(SimSamplingWaveforms, EveryDriveShowsItsStatedLevels) {
+  for (const TWaveform& waveform : AllWaveforms())
+    for (std::size_t i = 0; i < std::size(kSampleTimes); ++i)
+      EXPECT_EQ(waveform.Drive.ValueAt(kSampleTimes[i]), waveform.Levels[i] == '1')
+          << "kind " << static_cast<int>(waveform.Drive.Kind) << ", period " << waveform.Drive.PeriodMs << ", bit "
+          << waveform.Drive.Bit << " at t=" << kSampleTimes[i];
+}
+
+// ManyBalls deals by pin index, whether or not a cell reads the ball; here each waveform goes to a
+// ball that is read. The second round starts from the other end of the list on the same bench, so
+// balls the new stimulus no longer drives must be back at their pull level.
+TEST_F(SimSampling, EveryWaveformIsReadOnAnObservedBall) {
+  Bench(1, 0);
+  const auto pins = ScanPins();
+  std::vector<std::string> balls;
+  for (const TScanPin& pin : pins)
+    if (pin.Observed) balls.push_back(pin.Ball);
+  const auto waveforms = AllWaveforms();
+  ASSERT_GE(balls.size(), waveforms.size());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    TBallPlan plan;
+    for (std::size_t i = 0; i < waveforms.size(); ++i) plan.Set(balls[i], waveforms[i]);
+    FBench->SetStimulus(plan.Stimulus);
+    ExpectValuesAtEverySampleTime(pins, plan);
+    std::reverse(balls.begin(), balls.end());
+  }
+}
+
 // Runs once with a lone part and once with the part in the middle of three. Each layout builds a
-// new bench, so SampleCount starts at zero and must reach 8, one per Sample.
+// new bench, so SampleCount starts at zero and must reach the number of sample times.
 TEST_F(SimSampling, EveryPinReadsItsStimulusAtTheTimeOfTheSample) {
   struct TLayout {
     int Length, Position;
@@ -176,16 +294,10 @@
     Bench(layout.Length, layout.Position);
     const auto pins = ScanPins();
     ASSERT_EQ(pins.size(), 1156u);
-    const TSimPinStimulus stimulus = ManyBalls(pins);
-    FBench->SetStimulus(stimulus);
-    // 24 and 25 straddle the first step of the period-25 counters, and 10 is half of the shortest
-    // clock period, 20.
-    for (const std::uint64_t t : {0u, 10u, 24u, 25u, 99u, 110u, 1234u, 86399u}) {
-      FNow = t;
-      Sample();
-      ExpectValuesAsDriven(pins, stimulus, true);
-    }
-    EXPECT_EQ(FDevice->SampleCount(), 8);
+    const TBallPlan plan = ManyBalls(pins);
+    FBench->SetStimulus(plan.Stimulus);
+    ExpectValuesAtEverySampleTime(pins, plan);
+    EXPECT_EQ(FDevice->SampleCount(), static_cast<int>(std::size(kSampleTimes)));
   }
 }
 
@@ -194,18 +306,18 @@
 TEST_F(SimSampling, UndrivenBallsArePulledUpUntilThePartIsConfiguredAndDownAfter) {
   Bench(1, 0);
   const auto pins = ScanPins();
-  TSimPinStimulus stimulus;
-  stimulus.Set(pins[0].Ball, {TSimPinDrive::eLevel, true, 0, 0});
-  stimulus.Set(pins[1].Ball, {TSimPinDrive::eLevel, false, 0, 0});
-  FBench->SetStimulus(stimulus);
+  TBallPlan plan;
+  plan.Set(pins[0].Ball, kHigh);
+  plan.Set(pins[1].Ball, kLow);
+  FBench->SetStimulus(plan.Stimulus);
   Sample();
-  ExpectValuesAsDriven(pins, stimulus, true);
+  ExpectValuesAsDriven(pins, plan, true);
   // The next operation loads its own instruction after the sample left SAMPLE in the part.
   EXPECT_EQ(FBench->Part().Instruction(), InstructionCode(TArtix7Instruction::SAMPLE));
   // Programming must succeed although SAMPLE is still loaded in the part.
   ASSERT_EQ(Program(), "");
   Sample();
-  ExpectValuesAsDriven(pins, stimulus, false);
+  ExpectValuesAsDriven(pins, plan, false);
 }
 
 // Output and control cells capture what was preloaded; the sample shifts it back in, so the
